The tests for the assistant's commands look at too little of the playout. The test of a refused command starts with nothing playing, so a refusal that cleared or restarted a running layer would still pass. An accepted command is tried on one layer at one volume, and only that layer's labels are read back. An answer with several commands is not tested. Please have these tests check what the whole playout holds after accepted and refused commands, with media already running in the refusal cases, and cover one answer that carries several commands.

The command tests are the only place here that pins what the host does with an `AgentCmd`, and they look at the result through a narrow opening. `commandIsCarriedOutAndShown` sends one command, for `harbour.png` on layer 2 at volume 0.5, and then reads the three labels and the fader of layer 2, the status line and the log. It says nothing about layers 1, 3 and 4, and nothing about the second program that a `PlayoutState` has by default.

`refusedCommandIsLoggedAndChangesNothing` has a bigger gap than its name suggests. It sends a command for layer 9 to a host on which nothing has been put, and then checks that layers 1 to 4 read "EMPTY". They read that before the command too. A host that answered a refusal by emptying the whole playout would pass, although for an operator on air that is the worst way for a refusal to go wrong.

Take that fault as the example. Suppose `station ident.gif` plays on layer 2 at 0.25 and a refused command wrongly clears every layer. Under the present lines no medium is ever on a layer when the refusal comes, so the loop finds "EMPTY" four times and passes. With media in place first, the line for program 1, layer 2 changes from `station ident.gif`, playing, volume 0.25 to an empty one, and the comparison fails and names that line.

The present code also leaves out the case where one answer holds several commands. `sigAgentCmds` carries a vector, yet each test that emits it fills that vector with exactly one entry. Whether the later entries are reached, whether they are taken in order, and whether a refusal in the middle stops the rest are all questions that the tests leave open.

The obvious way to widen the checks is to read more labels. I decide against relying on that, because the label names hold only a layer number, so they can show just one program at a time. A command that wrongly changed program 2 would stay invisible. The host already offers `state()`, and `PlayoutState` gives the media id, the playing flag and the volume of each layer, and the program of each output. Reading those covers everything that a command could disturb.

So I want a small function, `contentsOf`, that turns a `PlayoutState` into a `QStringList` with one line per layer and one per output, plus the selected output. A list of strings suits `QCOMPARE` well, because a mismatch is reported with its index and both texts. Comparing `Layer` values directly would need an equality operator and a way to print them, and neither belongs in this test.

For an accepted command the expected side can be another `PlayoutState` of the same size, on which the test calls `put` and `setVolume` itself. That says in two calls what should differ from an untouched playout, and everything else is compared as well. It rests on the host starting with an untouched state, which is what the existing expectation of "EMPTY" layers already implies for program 1. For a refused command a list taken just before it is the better reference, since the claim there is that nothing moves.

The accepted command becomes a table of three rows. The first is the present case: no program given, layer 2, 50 %. The second plays `station ident.gif` on layer 1 at 25 % with program 1 named, and the third plays `harbour.png` on layer 4 at 75 %. Layers 1 and 4 are the two ends of the allowed range, where an error by one would show. For the second row the status line should read "Program 1, layer 1: plays station ident at 25 %", which is the same wording that the present row pins with other values.

I keep the volumes to quarters on purpose. 25, 50 and 75 divided by 100.0 are exact in binary, so neither the fader's integer nor the text made from the double can differ through rounding. I leave out volumes of 0 and 1 as well as a missing volume, because the host may word or treat those in its own way, and the existing checks give me no text to hold it to.

In the refusal test the first half stays as it is, with layer 9 on an empty host and the same log, status and label checks. Then I put media on a layer of each program, one through a command and one through `state().put`, and send a command for layer 5, the first number past the end. The status must read "Refused: there is no layer 5, only 1 to 4", the whole contents must equal what they were, and layer 2 must still read "PLAYING".

`commandTextIsNoMarkup` is a refusal too, for a media id that the library does not have. It checks only that the log holds the id literally. Putting `harbour.png` on layer 1 beforehand and comparing the contents afterwards costs little and covers the second reason for a refusal. The check of the log text stays untouched.

For several commands I want one answer with four entries. The first plays `harbour.png` on layer 1 at 0.25, the second asks for layer 9, the third plays `station ident.gif` on layer 1 at 0.75, and the fourth plays `harbour.png` on layer 3 of program 2 at 0.5. Because the first and third share a layer, the final contents reveal their order: `station ident.gif` at 0.75 must win. The fourth entry proves that the refusal does not end the run, and that a named program is respected. The host probably just carries each entry out in a loop, so this pins what it does today.

The final contents cannot show that the first command took place at all, since the third overwrites it. The log can. I search for the four messages one after the other, each from the end of the previous match, so a missing or misplaced message fails the test. The status line holds only the newest result, so it must show the command for program 2.

The commands are now built in several tests, so a helper that fills in the type, the play flag, the id, the layer and the volume keeps each case to one line. A second helper emits `sigAgentCmds` and takes its vector by value, because the signal is handed a modifiable vector and a receiver might change it; no test should depend on what is left in it. The emission still goes through the controller's signal and not through `carryOut`, so the wiring between the two remains covered. The remark at the top of the file about what the tests read back should mention the playout state as well.

@@ -2,7 +2,8 @@
  * Tests the playout host through a `HostFixture`, which owns the host window, a media folder and a
  * scripted HTTP server, and exposes the controller through the static `HostFixture::controller`.
  * The tests either emit the controller's signals or call the host directly, then read back window
- * labels, the media list, the log and the requests the server received. `init` starts a host with
+ * labels, the media list, the log, the playout state and the requests the server received. `init`
+ * starts a host with
  * the fixture's defaults. Tests whose `_data` calls `roles()` start it again as `Role::Local` and
  * `Role::All` through `startInRole()`, so each of those runs twice. `cleanup` drops the whole
  * fixture, so no state passes between tests.
@@ -18,7 +19,12 @@
 #include <QListView>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace tavro::playout;
 using namespace tavro::testsupport;
@@ -44,6 +50,42 @@
     return ScriptedAnswer::json({{QStringLiteral("code"), 0}, {QStringLiteral("data"), data}});
 }
 
+// A command that plays an item of the library. It names no program.
+AgentCmd playCommand(const std::string &mediaId, int layer, double volume)
+{
+    AgentCmd command;
+    command.cmdType = AgentCmd::LibraryMedia;
+    command.bPlay = true;
+    command.mediaId = mediaId;
+    command.layerId = layer;
+    command.volume = volume;
+    return command;
+}
+
+// Emitting the controller's signal reaches the host through its connection, not through
+// `carryOut`, so the wiring is tested too.
+void deliver(std::vector<AgentCmd> commands)
+{
+    HostFixture::controller->sigAgentCmds(commands);
+}
+
+// All that a command could change: a line for each layer of each program and for each output.
+QStringList contentsOf(const PlayoutState &state)
+{
+    QStringList lines;
+    for (int program = 1; program <= state.size().programs; ++program) {
+        for (int number = 1; number <= state.size().layers; ++number) {
+            const Layer &layer = state.layer(program, number);
+            const QString line = QStringLiteral("program %1, layer %2: playing %3, volume %4, media ");
+            lines << line.arg(program).arg(number).arg(layer.playing).arg(layer.volume) + layer.mediaId;
+        }
+    }
+    for (int output = 1; output <= state.size().outputs; ++output)
+        lines << QStringLiteral("output %1: program %2").arg(output).arg(state.programOf(output));
+    lines << QStringLiteral("selected output %1").arg(state.selectedOutput());
+    return lines;
+}
+
 } // namespace
 
 class PlayoutHostTest : public QObject {
@@ -53,7 +95,9 @@
     void init();
     void cleanup() { f.reset(); }
     void panelGetsTheFinishedSheet();
+    void commandIsCarriedOutAndShown_data();
     void commandIsCarriedOutAndShown();
+    void commandsOfOneAnswerAreCarriedOutInTurn();
     void refusedCommandIsLoggedAndChangesNothing();
     void commandTextIsNoMarkup();
     void savedPictureJoinsTheLibraryAndTheAssistantsList_data() { roles(); }
@@ -113,42 +157,91 @@
     QVERIFY(!f->host->window().styleSheet().contains(QStringLiteral(" color: transparent")));
 }
 
+void PlayoutHostTest::commandIsCarriedOutAndShown_data()
+{
+    QTest::addColumn<QString>("mediaId");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("program"); // -1: not given, which means program 1 here
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("no program given") << QStringLiteral("harbour.png") << QStringLiteral("harbour") << -1 << 2 << 50;
+    QTest::newRow("first layer") << QStringLiteral("station ident.gif") << QStringLiteral("station ident") << 1 << 1
+                                 << 25;
+    QTest::newRow("last layer") << QStringLiteral("harbour.png") << QStringLiteral("harbour") << 1 << 4 << 75;
+}
+
 void PlayoutHostTest::commandIsCarriedOutAndShown()
 {
-    AgentCmd command;
-    command.cmdType = AgentCmd::LibraryMedia;
-    command.bPlay = true;
-    command.mediaId = "harbour.png";
+    QFETCH(QString, mediaId);
+    QFETCH(QString, name);
+    QFETCH(int, program);
+    QFETCH(int, layer);
+    QFETCH(int, percent);
+    AgentCmd command = playCommand(mediaId.toStdString(), layer, percent / 100.0);
+    command.programId = program;
+    deliver({command});
     // A volume of 0.5 must read "50 %" on the label and 50 on the fader.
-    command.layerId = 2;
-    command.volume = 0.5;
-    std::vector<AgentCmd> commands{command};
-    // Emitting the controller's signal reaches the host through its connection, not through
-    // `carryOut`, so the wiring is tested too.
-    HostFixture::controller->sigAgentCmds(commands);
-    QCOMPARE(f->labelText("layer2Media"), QStringLiteral("harbour"));
-    QCOMPARE(f->labelText("layer2State"), QStringLiteral("PLAYING"));
-    QCOMPARE(f->labelText("layer2Volume"), QStringLiteral("50 %"));
-    QCOMPARE(f->child<QSlider>("layer2Fader").value(), 50);
-    QCOMPARE(f->labelText("statusCommand"), QStringLiteral("Program 1, layer 2: plays harbour at 50 %"));
-    QVERIFY2(f->log().endsWith(QStringLiteral("Program 1, layer 2: plays harbour at 50 %")), qPrintable(f->log()));
+    const QString strip = QStringLiteral("layer%1").arg(layer);
+    QCOMPARE(f->labelText(qPrintable(strip + QStringLiteral("Media"))), name);
+    QCOMPARE(f->labelText(qPrintable(strip + QStringLiteral("State"))), QStringLiteral("PLAYING"));
+    QCOMPARE(f->labelText(qPrintable(strip + QStringLiteral("Volume"))), QStringLiteral("%1 %").arg(percent));
+    QCOMPARE(f->child<QSlider>(qPrintable(strip + QStringLiteral("Fader"))).value(), percent);
+    const QString told = QStringLiteral("Program 1, layer %1: plays %2 at %3 %").arg(layer).arg(name).arg(percent);
+    QCOMPARE(f->labelText("statusCommand"), told);
+    QVERIFY2(f->log().endsWith(told), qPrintable(f->log()));
+    // The other layers, the other program and the outputs are as in a new playout.
+    PlayoutState expected(f->host->state().size());
+    expected.put(1, layer, mediaId, true);
+    expected.setVolume(1, layer, percent / 100.0);
+    QCOMPARE(contentsOf(f->host->state()), contentsOf(expected));
+}
+
+void PlayoutHostTest::commandsOfOneAnswerAreCarriedOutInTurn()
+{
+    // The third command replaces what the first one played; the refused second one stops neither
+    // it nor the fourth, which is for the program that the window does not show.
+    AgentCmd elsewhere = playCommand("harbour.png", 3, 0.5);
+    elsewhere.programId = 2;
+    deliver({playCommand("harbour.png", 1, 0.25), playCommand("harbour.png", 9, 0.5),
+             playCommand("station ident.gif", 1, 0.75), elsewhere});
+    PlayoutState expected(f->host->state().size());
+    expected.put(1, 1, QStringLiteral("station ident.gif"), true);
+    expected.setVolume(1, 1, 0.75);
+    expected.put(2, 3, QStringLiteral("harbour.png"), true);
+    expected.setVolume(2, 3, 0.5);
+    QCOMPARE(contentsOf(f->host->state()), contentsOf(expected));
+    QCOMPARE(f->labelText("layer1Media"), QStringLiteral("station ident"));
+    QCOMPARE(f->labelText("statusCommand"), QStringLiteral("Program 2, layer 3: plays harbour at 50 %"));
+    // Each message is looked for behind the one before it.
+    const QString log = f->log();
+    int from = 0;
+    for (const QString &told : {QStringLiteral("Program 1, layer 1: plays harbour at 25 %"),
+                                QStringLiteral("Refused: there is no layer 9, only 1 to 4"),
+                                QStringLiteral("Program 1, layer 1: plays station ident at 75 %"),
+                                QStringLiteral("Program 2, layer 3: plays harbour at 50 %")}) {
+        const int at = log.indexOf(told, from);
+        QVERIFY2(at >= 0, qPrintable(told + QStringLiteral(" is not in its place in: ") + log));
+        from = at + told.size();
+    }
 }
 
 void PlayoutHostTest::refusedCommandIsLoggedAndChangesNothing()
 {
-    AgentCmd command;
-    command.cmdType = AgentCmd::LibraryMedia;
-    command.bPlay = true;
-    command.mediaId = "harbour.png";
     // Layer 9 lies outside 1 to 4. The refusal is logged and shown, and every layer stays EMPTY.
-    command.layerId = 9;
-    std::vector<AgentCmd> commands{command};
-    HostFixture::controller->sigAgentCmds(commands);
+    deliver({playCommand("harbour.png", 9, 0.5)});
     QVERIFY2(f->log().endsWith(QStringLiteral("Refused: there is no layer 9, only 1 to 4")), qPrintable(f->log()));
     QCOMPARE(f->labelText("statusCommand"), QStringLiteral("Refused: there is no layer 9, only 1 to 4"));
     for (int layer = 1; layer <= 4; ++layer)
         QCOMPARE(f->child<QLabel>(qPrintable(QStringLiteral("layer%1State").arg(layer))).text(),
                  QStringLiteral("EMPTY"));
+    // What already plays, in either program, must go on as it is.
+    deliver({playCommand("station ident.gif", 2, 0.25)});
+    f->host->state().put(2, 3, QStringLiteral("harbour.png"), true);
+    const QStringList before = contentsOf(f->host->state());
+    deliver({playCommand("harbour.png", 5, 0.5)});
+    QCOMPARE(f->labelText("statusCommand"), QStringLiteral("Refused: there is no layer 5, only 1 to 4"));
+    QCOMPARE(contentsOf(f->host->state()), before);
+    QCOMPARE(f->labelText("layer2State"), QStringLiteral("PLAYING"));
 }
 
 void PlayoutHostTest::commandTextIsNoMarkup()
@@ -156,10 +249,14 @@
     AgentCmd command;
     command.cmdType = AgentCmd::LibraryMedia;
     command.mediaId = "<b>bold</b>";
+    f->host->state().put(1, 1, QStringLiteral("harbour.png"), true);
+    const QStringList before = contentsOf(f->host->state());
     // The id contains markup. The log must hold it literally, in quotes, rather than as rendered
     // text.
     f->host->carryOut(command);
     QVERIFY2(f->log().contains(QStringLiteral("\"<b>bold</b>\" is not in the media library")), qPrintable(f->log()));
+    // An unknown id leaves what plays alone.
+    QCOMPARE(contentsOf(f->host->state()), before);
 }
 
 void PlayoutHostTest::savedPictureJoinsTheLibraryAndTheAssistantsList()
